The serial port and DFU device lists can be wrong when hardware changes while they are being read. If a port disappears halfway through, another port that is still attached can be missing from the menu. If the system breaks a device enumeration off early, the short list is treated as complete and served until the device tables next change. When the engine can tell that a listing was disturbed, it should take it again, a small fixed number of times. It should remember only complete device lists. Undisturbed listings keep their names, order and counts.

The two listing functions share a weakness: neither can tell a complete listing from one that went wrong on the way. GetCOMPortNames asks RegQueryInfoKeyW for the number of values and the longest sizes, then reads the values by index. Those are separate calls on a live registry key, so an adapter plugged in or pulled out between them changes the table under the loop. Any RegEnumValueW failure is answered with a plain continue, so the code notices that something went wrong and then ignores it.

Take a table that holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and suppose COM3 is removed just after index 0 is read. The later values probably move down by one. Index 1 then gives COM5 and index 2 fails, so the present code returns 2 with COM3 and COM5. COM4 is attached but missing, and COM3 is gone but listed. The user sees a menu without the port they want and has no hint why.

There is a second way to lose a port. The data buffer is sized from nMaxData as it was at the query. If the longest name was COM9, that is 10 bytes with its terminator, and nData offers exactly that many. If a value is then rewritten to COM12, which needs 12 bytes, the read fails because the buffer is too small. The loop skips the value, although the port is present.

On the device side, ListDfuDevices loops while SetupDiEnumDeviceInfo succeeds and then returns true, whatever made the loop stop. The normal end is ERROR_NO_MORE_ITEMS, but any other error ends the loop in the same way. If enumeration of five devices breaks off at index 2 and the only DFU device is at index 3, the function returns true with no names. GetUSBDeviceNames then sets bValid from bWatched, so the empty list is kept and handed out until the device tables happen to change.

The device list has a milder form of the serial port problem as well. Rearm runs before the listing, so a change made during it is noticed, but only by the next call. The call in progress still hands out whatever mixture it read. The context menu makes one call when it is built and ignores the returned count, so that next call comes only after the user has seen the wrong menu.

So each pass needs to report how it went, and two outcomes are not enough. A system without the table or the device set has nothing to list, and repeating the question would not help. A disturbed pass is worth repeating, and a whole one is finished. I use a small enum, Listing, with None, Disturbed and Whole, and one helper, TakeListing. The helper clears the names, runs a pass and repeats it while the answer is Disturbed. It also does the sorting, which both functions do today with the same NaturalLess comparison, so the order of names does not change.

For serial ports I compare the table's state before and after the pass: the number of values, the two maximum sizes and the last write time, which the same RegQueryInfoKeyW call can return. If they differ, or if any value could not be read, the pass is disturbed. In the COM3 example the failure at index 2 already marks the first pass. The second pass finds two values and returns COM4 and COM5. In the COM12 example the second pass takes fresh sizes, so the name fits.

I considered growing the buffers in place on ERROR_MORE_DATA and reading until the values run out. That cures the long name but not the shifted indexes, because a skipped port gives no error of its own. A registry notification would also work for the ports, but it needs an event and the KEY_NOTIFY right for a read that lasts a moment. The last write time comes from a call the function already makes. Its limit is its resolution: two writes within the same tick that leave the count and sizes equal could go unnoticed.

For devices the watch already exists, so I use it rather than invent a second test. RefreshDfuDevices rearms it before each pass and asks Unchanged afterwards. If the watch cannot be set, Unchanged would always answer false, so in that case the pass is judged only by how its enumeration ended. That list is handed out but not kept, which is what happens today when bWatched is false.

The number of attempts has to be bounded. A driver installation may write to the device tables for seconds, and the comment above the kept list says that a right-click has only a frame's time and that a listing costs about a millisecond a device under Wine. I settle on three. If the third pass is still disturbed, its names are handed out as they are, which is no worse than today's single pass. Returning nothing instead would turn a nearly correct menu into an empty one. There is no sleep between passes, since that would hold up the shell's thread.

ListDfuDevices reads GetLastError directly after the loop. The last thing the loop does is the failing SetupDiEnumDeviceInfo call, and the vectors of each iteration are destroyed before that call, so nothing can overwrite the error in between. In the five-device example the pass now reports Disturbed and is repeated. If every attempt breaks off, bValid stays false, so the next call asks the system again.

A few paths need care. The serial port key is opened again for each pass, because the table may be removed and recreated between passes. If it is gone on the second pass, the answer is None and the names are empty, since TakeListing clears them first. GetUSBDeviceNames still runs entirely inside its DeviceEnumerationTurn, so repeated passes never overlap another thread's enumeration, although that thread may wait for up to three passes. An exception still ends in the existing catch blocks, which return 0, and the device one also drops the kept list.

Callers see no change of interface. Both functions append to the list they are given and return the number of names, and OstrelListNames fills its own list through the same two functions. When nothing changes during the listing, the cost is one extra RegQueryInfoKeyW call for the ports and one extra check of the watch's events for a fresh device listing. A kept device list is served as before.

A test should pin down that a quiet port table gives the same names in the same natural order, with a count that matches the list. A stronger test could add and remove one port value from a second thread while listing repeatedly, and check that a port which stays registered throughout is present. That check can still fail if all three passes are disturbed, so the writer must pause between changes. The broken-off device enumeration is harder to provoke from outside and probably has to be checked by reading the code.

@@ -19,9 +19,34 @@
 
 namespace {
 
-void AppendSorted(std::vector<std::wstring>& names, CStringList& lstNames) {
+// How one pass over the system's ports or devices went.
+enum class Listing {
+    None,       // the system has no such list: no names
+    Disturbed,  // it changed or broke off on the way: names may be missing or out of date
+    Whole,      // read to its end, and no change was noticed meanwhile
+};
+
+// How many passes are made before a disturbed one has to do. A right-click
+// waits for them, and the installation of a driver may write to the tables
+// for seconds, so there are few and no pause between them.
+constexpr int kListAttempts = 3;
+
+// Fills names with what read finds, sorted: read makes one pass, appends the
+// names to the empty vector it is given and says how the pass went. A
+// disturbed pass is made again; the last one's names stand however it went.
+template <class Read>
+Listing TakeListing(std::vector<std::wstring>& names, Read read) {
+    Listing eListing = Listing::Disturbed;
+    for (int nLeft = kListAttempts; nLeft > 0 && eListing == Listing::Disturbed; --nLeft) {
+        names.clear();
+        eListing = read(names);
+    }
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return dfu::NaturalLess(a.c_str(), b.c_str()); });
+    return eListing;
+}
+
+void AppendNames(const std::vector<std::wstring>& names, CStringList& lstNames) {
     for (const std::wstring& s : names) lstNames.AddTail(CString(s.c_str()));
 }
 
@@ -55,34 +80,68 @@
     }
 }
 
+namespace {
+
+// The serial port table's measures at one moment. The same ones before and
+// after a pass say that nobody wrote to the table on the way.
+struct PortTableState {
+    DWORD nValues = 0, nMaxName = 0, nMaxData = 0;
+    FILETIME ftWritten = {};
+
+    bool Read(HKEY hKey) {
+        return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &nMaxName,
+                                &nMaxData, nullptr, &ftWritten) == ERROR_SUCCESS;
+    }
+    bool Equals(const PortTableState& other) const {
+        return nValues == other.nValues && nMaxName == other.nMaxName && nMaxData == other.nMaxData &&
+               CompareFileTime(&ftWritten, &other.ftWritten) == 0;
+    }
+};
+
+// One pass over the serial port table: the ports' names, in its order.
+Listing ListSerialPorts(std::vector<std::wstring>& names) {
+    // Opened for each pass: the table may be removed and made again between two.
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return Listing::None;
+    const HKEY hKey = key.get();
+    PortTableState before;
+    if (!before.Read(hKey)) return Listing::Disturbed;
+
+    std::vector<wchar_t> name(before.nMaxName + 2);
+    std::vector<BYTE> data(before.nMaxData + 2 * sizeof(wchar_t));
+    bool bAllRead = true;
+    for (DWORD i = 0; i < before.nValues; ++i) {
+        DWORD nName = static_cast<DWORD>(name.size()), nType = 0;
+        DWORD nData = static_cast<DWORD>(data.size() - 2 * sizeof(wchar_t));
+        if (RegEnumValueW(hKey, i, name.data(), &nName, nullptr, &nType, data.data(), &nData) != ERROR_SUCCESS) {
+            // Fewer values than were counted, or a longer one than was measured.
+            bAllRead = false;
+            continue;
+        }
+        if (nType != REG_SZ) continue;
+        // Stored data need not end in a terminator.
+        size_t nChars = nData / sizeof(wchar_t);
+        const wchar_t* psz = reinterpret_cast<const wchar_t*>(data.data());
+        std::wstring port(psz, std::find(psz, psz + nChars, L'\0'));
+        if (!port.empty()) names.push_back(std::move(port));
+    }
+
+    // A value removed during the pass moves the later ones down, so that one is
+    // passed over without any error: only the table's state tells.
+    PortTableState after;
+    if (!bAllRead || !after.Read(hKey) || !after.Equals(before)) return Listing::Disturbed;
+    return Listing::Whole;
+}
+
+}  // namespace
+
 int Ostrel::GetCOMPortNames(CStringList& lstNames) {
     try {
         std::vector<std::wstring> names;
-        UniqueHKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, key.put()) !=
-            ERROR_SUCCESS)
-            return 0;
-        const HKEY hKey = key.get();
-        DWORD nValues = 0, nMaxName = 0, nMaxData = 0;
-        if (RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &nMaxName,
-                             &nMaxData, nullptr, nullptr) == ERROR_SUCCESS) {
-            std::vector<wchar_t> name(nMaxName + 2);
-            std::vector<BYTE> data(nMaxData + 2 * sizeof(wchar_t));
-            for (DWORD i = 0; i < nValues; ++i) {
-                DWORD nName = static_cast<DWORD>(name.size()), nType = 0;
-                DWORD nData = static_cast<DWORD>(data.size() - 2 * sizeof(wchar_t));
-                if (RegEnumValueW(hKey, i, name.data(), &nName, nullptr, &nType, data.data(), &nData) != ERROR_SUCCESS)
-                    continue;
-                if (nType != REG_SZ) continue;
-                // Stored data need not end in a terminator.
-                size_t nChars = nData / sizeof(wchar_t);
-                const wchar_t* psz = reinterpret_cast<const wchar_t*>(data.data());
-                std::wstring port(psz, std::find(psz, psz + nChars, L'\0'));
-                if (!port.empty()) names.push_back(std::move(port));
-            }
-        }
-        key.reset();
-        AppendSorted(names, lstNames);
+        TakeListing(names, ListSerialPorts);
+        AppendNames(names, lstNames);
         return static_cast<int>(names.size());
     } catch (...) {
         return 0;
@@ -109,14 +168,15 @@
     DeviceEnumerationTurn& operator=(const DeviceEnumerationTurn&) = delete;
 };
 
-// The DFU-class devices among the present ones on the USB bus, sorted;
-// false when the system gives no list.
-bool ListDfuDevices(std::vector<std::wstring>& names) {
+// One pass over the present devices on the USB bus: the names of the DFU-class
+// ones, in the system's order. It tells whether the enumeration reached its
+// end; whether the devices changed meanwhile is for the caller's watch to say.
+Listing ListDfuDevices(std::vector<std::wstring>& names) {
     // Only the devices that the USB bus enumerated, which are the ones that
     // carry USB class IDs: listing every bus's devices costs a round of
     // property reads per device (milliseconds under Wine).
     UniqueDevInfo set(SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT));
-    if (!set) return false;
+    if (!set) return Listing::None;
     const HDEVINFO hSet = set.get();
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
@@ -134,20 +194,38 @@
         if (name.empty() || !name[0]) continue;
         names.emplace_back(name.data());
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return dfu::NaturalLess(a.c_str(), b.c_str()); });
-    return true;
+    // The error is that of the call that ended the loop: any but this one broke
+    // the enumeration off with devices still to come.
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? Listing::Whole : Listing::Disturbed;
 }
 
 // A right-click has a frame's time, and asking the system for its USB
 // devices costs about a millisecond a device under Wine, most of it in making
 // and destroying the device set. So the last list is kept for as long as the
-// device tables stay as they were. Both used only in a DeviceEnumerationTurn.
+// device tables stay as they were, provided that it was whole: a disturbed one
+// serves the call that took it and no other. Both used only in a
+// DeviceEnumerationTurn.
 dfu::DeviceTableWatch g_deviceTableWatch;
 struct KeptList {
     std::vector<std::wstring> names;
-    bool bValid = false;
+    bool bValid = false;  // names are whole, and the watch was set before they were read
 } g_keptDfuDevices;
+
+// Lists the devices anew into kept, and marks the list valid only when a later
+// call may use it too.
+void RefreshDfuDevices(KeptList& kept) {
+    kept.bValid = false;
+    bool bWatched = false;
+    const Listing eListing = TakeListing(kept.names, [&bWatched](std::vector<std::wstring>& names) {
+        // Set before each pass, so that a change made while it runs is noticed.
+        bWatched = g_deviceTableWatch.Rearm();
+        const Listing ePass = ListDfuDevices(names);
+        // Without a watch there is only the enumeration's own word.
+        if (ePass != Listing::Whole || !bWatched) return ePass;
+        return g_deviceTableWatch.Unchanged() ? Listing::Whole : Listing::Disturbed;
+    });
+    kept.bValid = bWatched && eListing == Listing::Whole;
+}
 
 }  // namespace
 
@@ -155,14 +233,8 @@
     DeviceEnumerationTurn turn;
     try {
         KeptList& kept = g_keptDfuDevices;
-        if (!kept.bValid || !g_deviceTableWatch.Unchanged()) {
-            kept.bValid = false;
-            kept.names.clear();
-            const bool bWatched = g_deviceTableWatch.Rearm();
-            if (!ListDfuDevices(kept.names)) return 0;
-            kept.bValid = bWatched;
-        }
-        for (const std::wstring& s : kept.names) lstNames.AddTail(CString(s.c_str()));
+        if (!kept.bValid || !g_deviceTableWatch.Unchanged()) RefreshDfuDevices(kept);
+        AppendNames(kept.names, lstNames);
         return static_cast<int>(kept.names.size());
     } catch (...) {
         g_keptDfuDevices.bValid = false;
